The jumping fish has four frames, one for each mix of rising or falling and right or left, but the tests pin only rising right and falling left, and a comment ties the frame to direction alone. Pin all four so a wrong frame cannot slip through.

The comment in the jumping fish test says that swimming shows frame 57 going right and 56 going left, as if `dir` alone chose the frame. The tables say otherwise: `kJumpingFishRise` is {57, 55} and `kJumpingFishFall` is {58, 56}, each ordered right then left. The value 57 therefore belongs to a fish rising to the right, and 56 to one falling to the left. Each of the two numbers comes from a different table, so the comment describes a rule that the game does not follow.

The gap matters because the two remaining values are unguarded. If the left entry of `kJumpingFishRise` became 57, a fish with `state` 0 and `dir` 0 would show the wrong sprite, and the checks for 57 and 56 would still pass. With a case for that fish, the expected frame is 55 and the expected movement is -3 pixels, so the mistake fails at once. Likewise, `state` 1 with `dir` 1 now has to give frame 58 and a movement of 3 pixels.

I prefer a separate table-driven test to more steps in the existing one, which carries a single entity from step to step. A fresh entity per row keeps the four combinations independent, and the message with `state` and `dir` tells which one broke. I write the frames as literal numbers instead of reading them from the two arrays, because an expectation taken from the same table would change along with the mistake. The existing checks stay, and the comment beside them has to say rising and falling.

The starting values need some care, since a jumper changes `state` at the ends of its arc. I give every row a `param_c` of 8, which lies between the speed of 1 where the rise ends and the 19 where the fall ends. I also check that `state` is unchanged after the tick, so that each frame is known to belong to the half of the jump that its row names.

@@ -197,8 +197,8 @@
   e.param_c = 16;
   e.dir = 1;
   step(e, 1);
-  // Swimming moves 3 pixels a tick in dir's direction, showing frame 57 going right and 56 going
-  // left.
+  // Swimming moves 3 pixels a tick in dir's direction, showing frame 57 rising to the right and
+  // 56 falling to the left.
   EXPECT_EQ(e.x, 83);
   EXPECT_EQ(e.frame, 57);
   e.dir = 0;
@@ -210,6 +210,24 @@
   const std::int32_t draw = peek_draw();
   step(e, 1);
   EXPECT_EQ(e.x, draw % 210);
+}
+
+TEST(EntityUpdate, JumpingFishFrameFollowsStateAndDirection) {
+  struct Row {
+    std::int32_t state, dir, dx, frame;
+  };
+  // State 0 rises and state 1 falls; dir 1 swims right and dir 0 left. Each pair has its own frame.
+  const Row rows[] = {{0, 1, 3, 57}, {0, 0, -3, 55}, {1, 1, 3, 58}, {1, 0, -3, 56}};
+  for (const Row& row : rows) {
+    Entity e = entity(31, 80, 150);
+    e.state = row.state;
+    e.dir = row.dir;
+    e.param_c = 8;  // mid-jump: neither the peak nor the reentry is due
+    step(e, 1);
+    EXPECT_EQ(e.state, row.state) << row.state << "/" << row.dir;
+    EXPECT_EQ(e.x - 80, row.dx) << row.state << "/" << row.dir;
+    EXPECT_EQ(e.frame, row.frame) << row.state << "/" << row.dir;
+  }
 }
 
 TEST(EntityUpdate, ChimpThrowsAStoneThatFliesLeft) {
